The record test for attributes whose kind was set by hand only shows that the write fails. If one of those materials or lights could not be written at all, the test would pass just the same. Each refused record should also be shown to be written without error when the kind is left alone, so that the refusal is tied to the kind. The refused cases also always have the wrong attribute as the only one. Please also cover a material and a light where a sound attribute comes first, and a spot direction posing as a spot light.

AttributeOfAKindItsClassDoesNotHoldIsNotWritten builds a small material or light per case, overwrites the kind of its attribute and calls write. The loop then expects false, a failed stream, an empty string and an error on the global list. Those four expectations describe a refusal well, but they do not say what caused it. Any other reason for write to fail produces exactly the same four results.

The spot light case shows the gap. It adds BaLightSpotLightAttr(2, 30), whose kind is SpotLight, 7, and sets the kind to SpotDirection, 6. Today the test sees write return false and is satisfied. If the light writer rejected every spot light, or every light with a single attribute, the case would still pass, although the kind would have nothing to do with it. The name of the test and the comment above it promise more than the checks prove.

The missing piece is a control: the same record, built by the same code, with the kind untouched. I want it to come from the same lambda as the refused record, because a second set of builders could drift away from the first and stop being a control. So the function pointer in Case takes a bool named misfit beside the stream, and each lambda sets the foreign kind only when misfit is true. Everything else in the lambda is shared by both calls.

I also considered storing the two kinds in Case and having the lambda always assign the one it is given. That works, but the row would then have to repeat the attribute's own kind, and a mistake there would weaken the control without anyone noticing. With a flag, the control keeps whatever kind the attribute was added with. It is also the smaller change to the existing rows.

For the spot light, the loop now makes two calls. The first passes false, so the kind stays 7, and write is expected to return true with a stream that has not failed, some text in it and no global error. The second passes true, so the kind becomes 6, and the four existing expectations apply unchanged. Only the pair together says that the step from 7 to 6 is what the writer objects to.

The second weakness is the shape of the records. In all four cases the record holds a single attribute, and the code reaches it by dereferencing a fresh BtListIterator, which stands on the first element. A writer that inspected only the first attribute before starting would pass every one of them. The comment says that nothing is written when an attribute is refused, and that should hold as well when a sound attribute comes before the wrong one.

So I want one such record for each type. The material gets a diffuse colour and then a shininess of 20, whose kind goes from Shininess, 4, to Ambient, 1. The light gets an ambient colour and then a position, whose kind goes from Position, 3, to Diffuse, 0. In both, the refused call must leave an empty string even though the first attribute could have been written. In the control call both attributes keep their kinds and the record is expected to be written.

To reach the second attribute I use the pointer that the add call returns instead of advancing an iterator. addShininessAttr returns the new attribute, and BaLight::addAttribute returns the appended copy for kinds 0 to 3 and 5 to 7, so a position gives a usable pointer. Setting the kind on the temporary passed to addAttribute would be wrong, because the copy is chosen by kind and the attribute would then not be added as a position at all.

The remaining new case is a spot direction marked as a spot light, the reverse of the existing one. BaLightSpotDirectionAttr holds x, y and z, while the SpotLight kind stands for an exponent and a cutoff, which that class does not have. By the rule in the test's comment it has to be refused. I leave out a position marked as a spot direction: its x, y and z could arguably serve as a direction, depending on how BtHomogenCoord is declared, and I do not want an expectation there that rests on a guess.

The global message list needs some care in the loop. A refused record leaves an error on it, so from the second case on, the control's check for no global error would see the previous case's message. The list is therefore cleared before the control. The clear that already stands before the refused write stays where it is, so the error checked there can only come from that write. The two writes also use separate string streams, because text from the successful one would otherwise break the check for an empty result.

Every expectation on the refused call stays as it is, and the same-shape check after the loop is not touched. What the controls rely on is that a plain material or light with one or two ordinary attributes can be written, which is the normal use of write. Material versions stay at their default in these cases; the version is documented as gating the texture entry, and these materials have no textures, so it probably plays no part. The comments at the top of the file and above the test should mention the control, so that a reader knows why each record is written twice.

@@ -1,5 +1,6 @@
 // Record fields set by hand: a body table filled by hand and then assigned from itself, and
-// material and light attributes whose kind was set to one their class does not hold.
+// material and light attributes whose kind was set to one their class does not hold, each
+// beside the same record with the kind left alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,49 +42,85 @@
 }
 
 // The writer refuses an attribute whose kind names values its class does not hold, rather
-// than write values it never held or leave it out; nothing is written.
+// than write values it never held or leave it out; nothing is written, not even a sound
+// attribute before it. The same record with the kind its attribute was added with is
+// written, so that the refusal is known to come from the kind.
 TEST_F(RecordFieldsByHand, AttributeOfAKindItsClassDoesNotHoldIsNotWritten) {
     struct Case {
         const char* what;
-        bool (*write)(std::ostream&);
+        // Builds the record and writes it; with misfit, the kind named above is set first.
+        bool (*write)(std::ostream&, bool misfit);
     };
     const Case cases[] = {
         {"colour of a material as shininess",
-         [](std::ostream& out) {
+         [](std::ostream& out, bool misfit) {
              BaMaterial m;
              m.name = "skin";
              m.addDiffuseAttr()->red = 0.7f;
-             (*BtListIterator<Ba_MatAttr*>(m.attributes))->kind = Ba_MatAttr::Shininess;
+             if (misfit) (*BtListIterator<Ba_MatAttr*>(m.attributes))->kind = Ba_MatAttr::Shininess;
              return m.write(out);
          }},
         {"alpha of a material as emission",
-         [](std::ostream& out) {
+         [](std::ostream& out, bool misfit) {
              BaMaterial m;
              m.name = "skin";
              m.addAlphaAttr()->value = 0.5f;
-             (*BtListIterator<Ba_MatAttr*>(m.attributes))->kind = Ba_MatAttr::Emission;
+             if (misfit) (*BtListIterator<Ba_MatAttr*>(m.attributes))->kind = Ba_MatAttr::Emission;
+             return m.write(out);
+         }},
+        {"shininess of a material as ambient, behind a diffuse colour",
+         [](std::ostream& out, bool misfit) {
+             BaMaterial m;
+             m.name = "skin";
+             m.addDiffuseAttr()->red = 0.7f;
+             BaMatShininessAttr* shininess = m.addShininessAttr();
+             shininess->value = 20.0f;
+             if (misfit) shininess->kind = Ba_MatAttr::Ambient;
              return m.write(out);
          }},
         {"colour of a light as position",
-         [](std::ostream& out) {
+         [](std::ostream& out, bool misfit) {
              BaLight l;
              l.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.5f, 0.5f, 0.5f));
-             (*BtListIterator<Ba_LightAttr*>(l.attributes))->kind = Ba_LightAttr::Position;
+             if (misfit) (*BtListIterator<Ba_LightAttr*>(l.attributes))->kind = Ba_LightAttr::Position;
+             return l.write(out);
+         }},
+        {"position of a light as diffuse, behind an ambient colour",
+         [](std::ostream& out, bool misfit) {
+             BaLight l;
+             l.addAttribute(BaLightAmbientAttr(Ba_LightAttr::Ambient, 0.5f, 0.5f, 0.5f));
+             Ba_LightAttr* position = l.addAttribute(BaLightPosAttr(0, 0, 1, 1));
+             if (misfit) position->kind = Ba_LightAttr::Diffuse;
+             return l.write(out);
+         }},
+        {"spot direction of a light as spot light",
+         [](std::ostream& out, bool misfit) {
+             BaLight l;
+             l.addAttribute(BaLightSpotDirectionAttr(Ba_LightAttr::SpotDirection, 0, 0, -1));
+             if (misfit) (*BtListIterator<Ba_LightAttr*>(l.attributes))->kind = Ba_LightAttr::SpotLight;
              return l.write(out);
          }},
         {"spot light of a light as spot direction",
-         [](std::ostream& out) {
+         [](std::ostream& out, bool misfit) {
              BaLight l;
              l.addAttribute(BaLightSpotLightAttr(2, 30));
-             (*BtListIterator<Ba_LightAttr*>(l.attributes))->kind = Ba_LightAttr::SpotDirection;
+             if (misfit) (*BtListIterator<Ba_LightAttr*>(l.attributes))->kind = Ba_LightAttr::SpotDirection;
              return l.write(out);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The control: the kind left alone.
+        BtGlobalMessages.clear();
+        std::ostringstream sound;
+        EXPECT_TRUE(c.write(sound, false));
+        EXPECT_FALSE(sound.fail());
+        EXPECT_FALSE(sound.str().empty());
+        EXPECT_FALSE(BtHasGlobalError());
+
         BtGlobalMessages.clear();
         std::ostringstream out;
-        EXPECT_FALSE(c.write(out));
+        EXPECT_FALSE(c.write(out, true));
         EXPECT_TRUE(out.fail());
         EXPECT_TRUE(out.str().empty());
         EXPECT_TRUE(BtHasGlobalError());
